The test for the generic print queue says that graphics are refused whatever the case of the port's name, but it tries only the lower-case spelling. Cover upper-case and mixed-case spellings too, so that a case-sensitive check on the port cannot slip in unnoticed.

The comment above portaGenerica promises that graphics never go to a print queue, whatever the case of its name. The body, however, writes only "generic" to the port file and expects "Porta inválida! (generic)" twice. If the refusal started to compare the name with that exact spelling, this test would still pass while "GENERIC" went through. The header of the port channels also says that "GENERIC" is recognised in any case and sends a raw job to a print queue, so this is the spelling most worth covering.

I make the test data-driven, with one row each for the lower-case, upper-case and mixed-case names. A loop inside the test would also cover them, but the first failing check would end the run and hide the remaining spellings. Rows report each spelling by name. They also suit the fixture, because init runs before every row and clears the log table and the port file, so the registros() count still starts from zero.

The expected refusal has to follow the row. Today both expectations are the fixed text "Porta inválida! (generic)". With the new rows, "GENERIC" expects "Porta inválida! (GENERIC)" twice and "Generic" expects "Porta inválida! (Generic)" twice, while the lower-case row expects the same text as before. I could shorten the expectation to the words before the parenthesis, since the script matches by contained text, but that would loosen the check that exists. The program probably puts the port into the message exactly as it was read: the lower-case name already comes back in lower case, and reading the file is documented only to drop the first seven characters and trim.

Everything else applies to each row as it stands. Layout 501 still gives two files, so there are two refusals followed by "concluído com falhas", and both files must end as "Falhou" with nothing logged.

@@ -311,16 +311,26 @@
     }
 
     // Graphics never go to a print queue, whatever the case of its name.
+    void portaGenerica_data()
+    {
+        QTest::addColumn<QString>("porta");
+        QTest::newRow("lower case") << "generic";
+        QTest::newRow("upper case") << "GENERIC";
+        QTest::newRow("mixed case") << "Generic";
+    }
     void portaGenerica()
     {
-        portaNoArquivo(QStringLiteral("generic"));
+        QFETCH(QString, porta);
+        portaNoArquivo(porta);
+        // The refusal names the port as it was written to the file, so the text expected changes
+        // with the row.
+        const QString recusa = QStringLiteral("Porta inválida! (%1)").arg(porta);
         QStringList situacao;
         // Layout 501 needs one package with two files, so the port is refused twice, once per
         // file, before the closing message.
         const QString prompts =
             noEnvio({501},
-                    {QStringLiteral("Porta inválida! (generic)"), QStringLiteral("Porta inválida! (generic)"),
-                     QStringLiteral("concluído com falhas")},
+                    {recusa, recusa, QStringLiteral("concluído com falhas")},
                     [&](TF_ImpressaoEtiquetaInternaGRF_Enviar& e) {
                         envia(e);
                         situacao = estados(qobject_cast<QStandardItemModel*>(e.grdGRFItem->model()));
